The time limits for Wine and for the programs under test are fixed numbers. On a slow or heavily loaded machine, a sound prefix build or program run can be killed for lack of time, and a wineboot time-out reads like any other wineboot failure. Let the host variable CORVANEL_WINE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply every limit, including how long the idle wineserver stays up. Unset or empty keeps today's limits. Any other value should fail the set-up with a clear message. When wineboot or `wineserver -p` runs out of time, the failure should say so and name the limit and the variable.

Each wait in this code has its limit written at the call. `wine --version`, `wineserver -p30` and `wineserver -k` get 30000 ms, `wineboot --init` gets 300000 ms, `wineserver -w` gets 120000 ms, the wait for descendants gets 15000 ms, and a program started by `run_program` gets 120000 ms. These numbers suit an ordinary machine, but nothing outside the source can change them.

That matters because a time-out here is not a mere warning. `run_host` ends the process with SIGKILL and reports `timed_out`. For wineboot this means that the set-up throws before the stamp is written, so the next run starts the prefix from nothing and meets the same limit again. A machine that needs a little over 300 seconds for the boot can therefore never get a prefix, however often the run is repeated.

The second weakness is the wording. `ensure_prefix` tests `booted.timed_out || booted.status != 0` and throws the same "wineboot failed (see ...)" text for both. In `start`, only the status of `wineserver -p30` is compared with 0, and the message is "wineserver -p failed". Someone on a slow machine cannot tell from either text that time was the problem, and an option that the message does not mention would be hard to find.

I want one factor rather than a variable for each limit. The cause is a slow host, and a slow host slows all of these steps together. Seven separate settings would make the user discover the limits one failure at a time. Simply raising the constants is the other obvious route, but then a program that really hangs would cost every ordinary run more waiting before it is reported.

A host variable fits better than a command-line flag, because the environment object is registered with GoogleTest from this code and does not see the arguments. I read the variable with `std::getenv` at the start of `SetUp`, inside the existing `try`. A bad value then takes the same path as any other set-up failure: it is stored in `state().failure` and reported through `ADD_FAILURE`. The tests already assert `session().ready` and print `session().failure`, so they show the reason too.

The value is kept in `g_timeout_factor`, which starts at 1. If reading throws, the factor is still 1, so `TearDown` works with the ordinary limits and has no half-read number to deal with. A file-level variable is enough, because `run_program` needs the factor as well and `Session` is declared in the header, which should not have to change for this.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so "2.5" and "4x" are refused instead of quietly becoming 2 and 4. "0" and "-3" parse as numbers but fall below 1, and a number too large for `int` comes back as an error. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound is there for arithmetic as well as for sense. The limits are `int` milliseconds, and the largest is the 300000 ms of the boot. Multiplied by 100 it gives 30000000, which fits comfortably in a 32-bit `int`. A `static_assert` ties the bound to the largest limit, so raising either constant too far stops the build instead of overflowing at run time.

The `-p30` argument is also a duration, although it is in seconds and goes to wineserver rather than to `run_host`. It sets how long the server stays up with no client, and its comment says that the server should last the whole run. If the gaps between Wine programs grow on a slow machine, 30 idle seconds may pass and the server would leave early. So I multiply this number too: a factor of 4 gives `-p120`, and the default still gives `-p30`. `TearDown` ends the server with `-k` in any case.

Take a boot that needs 350 seconds. Under the present lines it is killed at 300000 ms and the failure text is "wineboot failed (see ...)" with the log path. Under the new lines with the variable unset it is killed at the same moment, but the text says that wineboot did not end within 300 s, points to the log and names CORVANEL_WINE_TIMEOUT_FACTOR. With the variable set to 4 the limit is 1200000 ms, so the boot ends by itself and the set-up goes on to write the stamp.

Take a program under test that needs 200 seconds. Today `run_program` ends it at 120000 ms and the `Outcome` carries status -1. With the factor at 2 the limit becomes 240000 ms and the caller gets the program's own exit status. With the variable unset the result is still -1, so existing callers see no difference unless they ask for one.

The order in `ensure_prefix` stays as it is: `wineserver -w` still runs before the boot's result is judged, so that the server has its chance to end even after a time-out. A non-zero status that is not a time-out keeps its present text for both commands. I leave the result of `wine --version` unexamined, as it is now; only its limit stretches. The factor does not belong in the `wanted` text, since a different amount of patience does not make a different prefix and should not force a rebuild.

Naming the limits as constants in one place is part of the work rather than decoration. The time-out message has to state the limit that was really applied, so the call and the message must share one value. For those two commands I therefore compute the stretched limit once and hand it to both `run_host` and the check.

A test should pin down that an unset or empty variable gives a factor of 1, that "1" and "100" are accepted, and that "0", "101", "2.5" and "4x" are refused with a message quoting the value. The functions are local to this code and the variable is read during the global set-up, so the practical way is probably to start the test binary with each value. The time-out text is harder to provoke, and a stand-in `wine` on the PATH that sleeps past the limit would be a simple way to check it.

@@ -11,8 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wine64 {
 namespace {
@@ -22,6 +28,51 @@
 // Part of the stamp that ensure_prefix compares: changing this text makes existing prefixes get
 // rebuilt.
 const char kPrefixRecipe[] = "corvanel 64-bit packer prefix 1";
+
+// The time limits on an ordinary machine. They are used through stretched(), never directly.
+constexpr int kCommandMs = 30000;       // wine --version, wineserver -p and -k
+constexpr int kBootMs = 300000;         // wineboot --init, the longest of them
+constexpr int kServerExitMs = 120000;   // wineserver -w after the boot
+constexpr int kDescendantsMs = 15000;   // what is left after wineserver -k
+constexpr int kProgramMs = 120000;      // one program under test
+constexpr int kServerIdleSeconds = 30;  // how long wineserver stays up without a client
+
+// A host variable for slow machines: a whole number from 1 to kMaxTimeoutFactor by which every
+// limit above is multiplied. Unset or empty means 1.
+const char kTimeoutFactorVariable[] = "CORVANEL_WINE_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+static_assert(kBootMs <= std::numeric_limits<int>::max() / kMaxTimeoutFactor,
+              "the longest stretched limit must fit an int");
+
+// Set once by SetUp; stays 1 when the variable cannot be used.
+int g_timeout_factor = 1;
+
+int read_timeout_factor() {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "2.5" is refused, not read as 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return factor;
+}
+
+int stretched(int limit) { return limit * g_timeout_factor; }
+
+// Throws when the command was ended for lack of time. `limit_ms` is the limit it ran with, already
+// stretched.
+void reject_timeout(const rig::HostResult& result, const std::string& name, int limit_ms,
+                    const std::filesystem::path& log) {
+    if (!result.timed_out) return;
+    throw std::runtime_error(name + " did not end within " + std::to_string(limit_ms / 1000) +
+                             " s (see " + log.string() + "); " + kTimeoutFactorVariable +
+                             " can stretch this limit up to " +
+                             std::to_string(kMaxTimeoutFactor) + " times");
+}
 
 fs::path wine_folder() { return fs::path(CORVANEL_BINARY_DIR) / "wine64"; }
 
@@ -50,6 +101,8 @@
    public:
     void SetUp() override {
         try {
+            // First, since every limit in start() depends on it.
+            g_timeout_factor = read_timeout_factor();
             start();
             state().ready = true;
         } catch (const std::exception& failure) {
@@ -61,8 +114,8 @@
     void TearDown() override {
         // The order matters: the lock goes last, so that another run cannot take the folder while
         // this one's processes are still ending.
-        if (server_up_) run_host(command({"wineserver", "-k"}), 30000);
-        rig::wait_for_descendants({}, 15000);
+        if (server_up_) run_host(command({"wineserver", "-k"}), stretched(kCommandMs));
+        rig::wait_for_descendants({}, stretched(kDescendantsMs));
         if (lock_ >= 0) close(lock_);
     }
 
@@ -94,9 +147,14 @@
         state().prefix = wine_folder() / "prefix";
         state().environment = environment_for(state().prefix);
         ensure_prefix();
-        // Up for the whole run, so that each program does not start one.
-        if (run_host(command({"wineserver", "-p30"}), 30000).status != 0)
-            throw std::runtime_error("wineserver -p failed");
+        // Up for the whole run, so that each program does not start one. The idle time is
+        // stretched too: on a slow machine the gaps between Wine programs grow as well.
+        const std::string persistence = "-p" + std::to_string(stretched(kServerIdleSeconds));
+        const rig::HostCommand serve = command({"wineserver", persistence});
+        const int serve_limit = stretched(kCommandMs);
+        const rig::HostResult served = run_host(serve, serve_limit);
+        reject_timeout(served, "wineserver -p", serve_limit, serve.output);
+        if (served.status != 0) throw std::runtime_error("wineserver -p failed");
         server_up_ = true;
     }
 
@@ -106,7 +164,7 @@
         rig::HostCommand version = command({"wine", "--version"});
         version.output = wine_folder() / "wine-version.txt";
         fs::remove(version.output);  // the output is appended to
-        run_host(version, 30000);
+        run_host(version, stretched(kCommandMs));
         const std::string wanted = rig::read_file(version.output) + kPrefixRecipe + "\n";
         const fs::path stamp = wine_folder() / "prefix.stamp";
         if (fs::exists(state().prefix) && fs::exists(stamp) && rig::read_file(stamp) == wanted)
@@ -116,11 +174,13 @@
         fs::remove(stamp);
         fs::remove_all(state().prefix);
         rig::HostCommand boot = command({"wine", "wineboot", "--init"});
-        rig::HostResult booted = run_host(boot, 300000);
+        const int boot_limit = stretched(kBootMs);
+        const rig::HostResult booted = run_host(boot, boot_limit);
         // Waits for the boot's wineserver to exit, since it writes the registry to disk as it
         // ends.
-        run_host(command({"wineserver", "-w"}), 120000);
-        if (booted.timed_out || booted.status != 0)
+        run_host(command({"wineserver", "-w"}), stretched(kServerExitMs));
+        reject_timeout(booted, "wineboot", boot_limit, boot.output);
+        if (booted.status != 0)
             throw std::runtime_error("wineboot failed (see " + boot.output.string() + ")");
         std::ofstream(stamp, std::ios::binary) << wanted;
     }
@@ -160,7 +220,8 @@
     host.environment = under_wine ? session().environment : rig::host_environment();
     host.folder = folder;
     host.output = folder / ".stdout";
-    const rig::HostResult result = rig::run_host(host, 120000);
+    // The same limit on the host as under Wine: a slow machine slows both.
+    const rig::HostResult result = rig::run_host(host, stretched(kProgramMs));
     Outcome run;
     run.status = result.timed_out ? -1 : result.status;
     run.out = read_text(folder / ".stdout");
